The layer contact test spells out the same ball drop twice: create the sphere, attach a contact log, run 40 steps, then dig the height out of the transform. It also ends by clearing layer pairs by hand, although the matrix goes away with the fixture's host. The host-ownership test writes its second layer as `b + 1` wherever it appears, which hides that two separate pairs are being compared. Please remove this repetition so that each test reads as its layer rules and expectations. Every existing check, its values and its order must stay the same.

The contact test has three phases: a ball on an ignored layer falls through the floor, a second ball lands on it, and that second ball is moved to another ignored layer and drops. The first two phases build their ball in the same way. Each calls `Sphere` with y = 2, radius 0.5 and a body, adds a `ContactLog`, and runs `Steps(40)`. Only the name, the x coordinate and the variable names differ, so the reader has to compare two blocks to learn that the drops are equivalent.

That equivalence matters to the test's argument. The ghost and the solid ball are both on layer `b`, and the outcome should differ only because `IgnoreLayerCollision(a, b, ...)` was switched from true to false. If someone later changed the height or the step count in one block and not in the other, the comparison would become weaker without any check failing. I want the shared conditions written in one place, so that the test body shows only what varies.

The natural home for this is the fixture. `Layering` is currently just an alias of `PhysicsTest`, so it cannot hold anything of its own. I turn it into a class derived from `PhysicsTest`, with a `Drop` function that takes the name, the x coordinate and the layer. The suite is still called `Layering`, so the test names stay as they are, and `Box`, `Sphere` and `Steps` are protected members that a derived fixture can call directly.

I considered putting `Drop` in the shared physics fixture instead, next to `Sphere`. A start height of 2 and 40 steps are choices that suit this floor, though, and other physics tests probably want their own numbers. A lambda inside the contact test would also work, but it would have to return two pointers and would still leave the height lookup repeated. A small fixture class keeps the body short and stays local to the tests that need it.

`Drop` has to return both the object and its log, because the checks read both. I return a small `Ball` struct with those two pointers and a `height()` accessor. The accessor replaces `transform()->position().y`, which the test now writes three times. The pointers are plain, as they are today: the scene owns the object, the object owns the component, and nothing in this test destroys either one.

The order inside `Drop` is the one detail that must not slip. The log has to be attached before the first step, otherwise the landing could happen with nobody recording it, and the count of `CollisionEnter:Floor` would be 0 instead of 1. For the ghost a late log would be worse, because `events.empty()` could then pass for the wrong reason. So `Drop` creates the sphere, adds the log, and only then steps, which is the sequence both blocks follow now.

Take the ghost as an example. Today it starts at {0, 2, 0} on layer 21, runs 40 steps, and must have an empty log and a y below 0. With `Drop("Ghost", 0, b)` it gets the same position, radius, layer and step count, and the same two checks follow. The solid ball starts at {3, 2, 0} and must end within 0.05 of y = 1, since the floor's top is at 0.5 and the radius adds another 0.5. `Drop("Solid", 3, b)` leads to exactly that check again.

The third phase is not a new drop, because it reuses the ball that is already lying on the floor. It only changes the layer and steps again, so it stays written out. It does use the same number of steps, so I give that number the name `kFallSteps` and use it in both places. At the fixed step of 0.02 s, 40 steps are 0.8 s of game time, the same duration as before.

The contact test then ends with two calls that set the pairs back to false. The matrix belongs to the host, and the fixture creates a new host for each test, so these calls restore state that is about to be dropped anyway. The host-ownership test right below checks precisely this rule. Keeping the calls suggests that changes leak between fixture tests, which contradicts that check. I remove them and leave a one-line comment explaining why nothing has to be undone.

The cleanup at the end of the host-ownership test is a different case and has to stay. It runs without a host, so it changes the fallback's matrix, which outlives the test. What I simplify there is the naming. The fallback's pair is written as `a, b + 1` in all four calls that use it, with `b` as 23, so the second layer is 24. I declare `c = 24` beside the other two and say which pair belongs to whom. The call that sets the pair, both checks on it and the final clearing still address layers 22 and 24.

No new case is needed, because the goal is that the existing checks keep asserting the same facts. What they must still pin down is the empty log and the fall for the ghost, one enter and the resting height for the solid ball, and one exit plus the fall after its layer changes. One thing still has to be checked: `Layering` becomes a real class at global scope, so no other test source may define a class with that name. That is probably already true, since each suite name is normally used by one file.

@@ -12,7 +12,28 @@
 using physics_test::ContactLog;
 using physics_test::PhysicsTest;
 
-using Layering = PhysicsTest;
+// The physics fixture, with the ball drop that the contact test repeats under different rules.
+class Layering : public PhysicsTest {
+protected:
+    // Enough for a ball to come to rest on the floor or, where nothing stops it, to pass it.
+    static constexpr int kFallSteps = 40;
+
+    struct Ball {
+        SceneObject* object;
+        ContactLog* log;
+        float height() const { return object->transform()->position().y; }
+    };
+
+    // Lets a ball of radius 0.5 go at y = 2 and steps through its fall. The log is on the ball
+    // before the first step, so it misses no contact. Balls of one test take different x, to
+    // stay out of each other's way.
+    Ball Drop(const std::string& name, float x, int layer) {
+        SceneObject* object = Sphere(name, {x, 2, 0}, 0.5f, true, layer);
+        Ball ball{object, object->AddComponent<ContactLog>()};
+        Steps(kFallSteps);
+        return ball;
+    }
+};
 
 TEST_F(Layering, NamesAndTheMatrixComeFromPhysicsJson) {
     EXPECT_EQ(Layers::NameToLayer("Ground"), 8);
@@ -48,30 +69,25 @@
     const int a = 20, b = 21;
     Physics::IgnoreLayerCollision(a, b, true);
     Box("Floor", {0, 0, 0}, {10, 1, 10}, false, a);
-    SceneObject* ghost = Sphere("Ghost", {0, 2, 0}, 0.5f, true, b);
-    auto* log = ghost->AddComponent<ContactLog>();
-    Steps(40);
-    EXPECT_TRUE(log->events.empty());
-    EXPECT_LT(ghost->transform()->position().y, 0.0f);  // fell through
+    const Ball ghost = Drop("Ghost", 0, b);
+    EXPECT_TRUE(ghost.log->events.empty());
+    EXPECT_LT(ghost.height(), 0.0f);  // fell through
 
     Physics::IgnoreLayerCollision(a, b, false);
-    SceneObject* solid = Sphere("Solid", {3, 2, 0}, 0.5f, true, b);
-    auto* solidLog = solid->AddComponent<ContactLog>();
-    Steps(40);
-    EXPECT_EQ(solidLog->Count("CollisionEnter:Floor"), 1);
+    const Ball solid = Drop("Solid", 3, b);
+    EXPECT_EQ(solid.log->Count("CollisionEnter:Floor"), 1);
     // The floor's top is at 0.5 and the radius is 0.5, so a resting centre sits at y = 1.
-    EXPECT_NEAR(solid->transform()->position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(solid.height(), 1.0f, 0.05f);
 
     // Moving an object onto an ignored layer lets it drop through.
     Physics::IgnoreLayerCollision(a, 22, true);
-    solid->SetLayer(22);
-    Steps(40);
+    solid.object->SetLayer(22);
+    Steps(kFallSteps);
     // The contact ends through filtering while the two still touch, and the exit callback must
     // come all the same, once.
-    EXPECT_EQ(solidLog->Count("CollisionExit:Floor"), 1);
-    EXPECT_LT(solid->transform()->position().y, 0.0f);
-    Physics::IgnoreLayerCollision(a, b, false);
-    Physics::IgnoreLayerCollision(a, 22, false);
+    EXPECT_EQ(solid.log->Count("CollisionExit:Floor"), 1);
+    EXPECT_LT(solid.height(), 0.0f);
+    // Nothing to undo: the changed matrix goes with the fixture's host.
 }
 
 // The matrix and the trigger default belong to the host: what one host changes at run time is
@@ -79,11 +95,12 @@
 TEST(PhysicsState, TheMatrixAndTriggerDefaultStayWithTheirHost) {
     // A plain TEST, because the fixture would keep a host alive throughout and the fallback state
     // could not be reached.
-    const int a = 22, b = 23;
-    Physics::IgnoreLayerCollision(a, b + 1, true);  // no host: the fallback's own matrix
+    // The first host changes the pair a-b, the fallback the pair a-c.
+    const int a = 22, b = 23, c = 24;
+    Physics::IgnoreLayerCollision(a, c, true);  // no host: the fallback's own matrix
     {
         TestHost host;
-        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(a, b + 1));
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(a, c));
         Physics::IgnoreLayerCollision(a, b, true);
         Physics::SetQueriesHitTriggers(false);
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(a, b));
@@ -91,7 +108,7 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(a, b));
     EXPECT_TRUE(Physics::queriesHitTriggers());
     // The fallback's own change is still there after a host has come and gone.
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(a, b + 1));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(a, c));
     {
         TestHost next;
         EXPECT_FALSE(Physics::GetIgnoreLayerCollision(a, b));
@@ -99,5 +116,5 @@
     }
     // The fallback outlives this test, so the pair is cleared by hand for whatever runs next
     // without a host.
-    Physics::IgnoreLayerCollision(a, b + 1, false);
+    Physics::IgnoreLayerCollision(a, c, false);
 }
